The tutorial demonstration should teach the player to carry a piece from the tray to its place, but only a hand travels across the screen. Nothing shows that a piece goes with it, so the hand is easily read as a plain pointer. When the demonstration picks a piece in the tray, please show a translucent picture of that piece being picked up, travelling along with the hand, reaching full size on the way, and fading out at its place. It must vanish as soon as the player grabs a tutorial piece or the tutorial ends. The hand's own timing and path, and the pulsing ghost, stay as they are.

The demonstration lives in `MoveFinger`. It walks the tray's slots, takes the first one that holds a piece from the tutorial list, remembers the slot position and the piece index, and schedules the pulse of that piece's ghost. It then starts three tweens on the hand: a scale to `_fingerScaleMin`, a move to the destination, and a scale back to `_fingerScaleMax`. None of these concerns the piece itself, so the player sees a hand cross the screen while the piece stays in the tray. The gesture being taught is a drag, and the dragged thing is the part that is missing.

I want a stand-in for the piece that makes the same journey. Moving the real piece is out of the question: it belongs to the tray, the player may grab it at any moment, and its position and scale are probably managed by the tray's layout. A separate sprite with the same picture carries none of that risk. The ghost already has the piece's sprite and shared material, so the copy can take both from there.

The helper needs an owner. The class declaration stays as it is, so there is no new member for it, but `_tutorialHelpPieces` already owns the ghosts as checked references and gets emptied when a new set-up begins. I can keep the copy in that map under a key that is not a piece index. Piece indices start at 0 and -1 already means no piece, so -2 is free. `Ghost` then finds the copy by that key, and lookups by real indices give what they give now.

The other candidate was to make the copy a child of the hand, which would move it for free. That fails on scale, because the hand is scaled during the first and third steps and a child would swell and shrink with it. It would also be caught up when `CreateTutorialHelpPuzzles` instantiates the hand for the held-piece helper on a later set-up. An independent root object with its own tweens avoids both problems.

The timing has to match the hand. The hand's move is delayed by `kFingerStepSeconds`, 0.8 s, and lasts another 0.8 s. I name those two moments as `kTravelStart` and `kTravelEnd` and use them for the hand and the copy alike, so neither can drift if the step length changes. The copy's move has the same duration, delay and default ease as the hand's, so they progress together. The copy fades in over the last 0.2 s of the press, from 0.6 to 0.8 s, which reads as the piece lifting out of the tray, and fades out from 1.6 to 1.8 s once it has arrived.

For the start of the journey I prefer the piece's own transform to the slot position. The slot position is where the hand is aimed, while the piece may sit in its slot with an offset that depends on its pivot. Starting from the piece's position and world scale should lay the copy exactly over the tray piece, assuming the tray parents the pieces to its slots, which is probably so but still has to be checked on a device. The copy then grows to scale 1, the size the ghosts are created at.

Take a piece drawn at (0, -6, 0) with scale 0.5, a slot at the same point, and a ghost at (1, 2, 0). With the default offset of (0.25, -2, 0), the hand today goes from (0.25, -8, 0) to (1.25, 0, 0) and nothing else travels. With the new behaviour the hand does exactly the same, and the copy reaches alpha 0.313 at 0.8 s while still at (0, -6, 0). With the default `OutQuad` ease it is three quarters of the way at 1.2 s, at (0.75, 0, 0) with scale 0.875. At 1.6 s it is at (1, 2, 0) with scale 1, and by 1.8 s it is transparent again.

There is one case in `MoveFinger` where a copy would be wrong. If the search finds no listed piece but an earlier one did, the hand repeats the previous piece and start position. That piece may no longer be in the tray, so lifting a copy of it would show something untrue. I therefore show the copy only when the present search found a slot, and leave the hand's repeat as it is. To make that distinction plain, the search becomes a small function returning an optional slot. It keeps the rule that the first empty slot ends the search.

Interruption matters just as much. `KillFingerTweens` is where the running hand tweens are stopped, and `MoveFinger`, `OnPieceGrab` and `OnDisable` depend on it. If it also kills the copy's tweens and makes the copy transparent, those paths and the end of the tutorial are covered without separate calls. If the player grabs the demonstrated piece at 1.2 s in the example, the copy at (0.75, 0, 0) disappears in that call rather than finishing its journey beside the real piece. A grabbed piece without a ghost returns early, so the hand and the copy carry on together, as the hand does today.

For hiding I choose the colour rather than `SetActive(false)`. `KillFingerTweens` also runs from `OnDisable`, possibly while a scene is being taken down, and changing another object's active state there would set off more lifecycle steps. The four tweens can be killed by target with `Tweens::Kill` on the copy's object, which also takes those on its components, so no extra handles have to be stored.

The copy starts out inactive because it has no sprite until the first demonstration chooses one. Its sorting order is one below the hand's, so the hand is drawn over the piece it appears to hold. It uses `GhostAlpha`, the same opacity as the hand and the ghosts. A stronger value would compete with the real pieces on the board.

The copy's fades need the same tween that `StopScaleAnimation` and `FadeIn` each spell out: read the colour through a checked reference, write it back, aim for white at some alpha over `kFadeSeconds`. A third and fourth spelling would be poor, so I move it into one helper, `FadeTo`, and let the two existing places call it. `StopScaleAnimation` fades to alpha 0, which is the same colour as `Clear()`, and `FadeIn` still starts from transparent, activates the object and returns the tween.

The delayed fade-out is created at the same moment as the fade-in, so it must read its starting colour when it begins and not when it is created. The tween library documents getter tweens as starting from the getter's value at the start of the tween, and the hand's delayed third step already relies on the same behaviour for its scale. The two fades do not overlap, since one ends at 0.8 s and the other starts at 1.6 s.

A test should start a demonstration and check that an object carrying the demonstrated ghost's sprite reaches the ghost's position at about 1.6 s, and is transparent after 1.8 s. Another should grab the piece midway and expect the copy's alpha to be 0 straight away and still 0 a few frames later. A third should set the tutorial up twice and find a single copy once the frame's destroys are carried out. Existing checks on the hand's path and on the ghosts' colours should hold, because those values do not change.

@@ -1,14 +1,16 @@
 /*
  * Shows the player how to carry a tray piece to its place. CreateTutorialHelpPuzzles makes an
  * invisible ghost for each unfinished piece, and Tick then counts down to MoveFinger, which moves
- * a hand from the piece's slot to its ghost. Grabbing a piece replaces the travelling hand with a
- * pulsing one over the ghost; releasing it restarts the countdown. TutorialReturnPiece counts
+ * a hand from the piece's slot to its ghost, together with a translucent copy of the piece that
+ * looks carried by it. Grabbing a piece replaces the travelling hand and the copy with a pulsing
+ * hand over the ghost; releasing it restarts the countdown. TutorialReturnPiece counts
  * returned pieces and ends the demonstrations. ResetForSetup has to set the state before the
  * helpers are created, because the state selects the list of pieces.
  */
 #include "gameplay/tutorial/GameTutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/PuzzleController.h"
 #include "gameplay/controller/IPiecesTray.h"
@@ -29,10 +31,81 @@
 // Seconds from set-up to the first demonstration; later ones are DemonstrationPeriod apart, or
 // kAfterReleaseSeconds after a release.
 constexpr float kFirstDemonstration = 0.5f;
+// When the hand sets off from the tray and when it arrives at the ghost, in seconds from the start
+// of a demonstration. The hand and the carried copy both use these, so they stay in step.
+constexpr float kTravelStart = kFingerStepSeconds;
+constexpr float kTravelEnd = 2 * kFingerStepSeconds;
+// Key of the carried copy among the helpers. Piece indices start at 0 and -1 stands for no piece,
+// so it never meets the key of a ghost.
+constexpr int kCarriedPieceKey = -2;
 
 bool Contains(std::span<const int> list, int index) { return std::find(list.begin(), list.end(), index) != list.end(); }
 
 Color Clear() { return {1.0f, 1.0f, 1.0f, 0.0f}; }
+
+// Fades to white at the given alpha, from the colour the sprite has when the fade starts. The fade
+// runs on after the caller returns, so it holds a checked reference rather than the sprite itself.
+Tween FadeTo(SpriteRenderer& sprite, float alpha) {
+    const Ref<SpriteRenderer> ref(&sprite);
+    return Tweens::Color([ref] { return ref ? ref->GetColor() : Clear(); },
+                         [ref](Color c) {
+                             if (ref) ref->SetColor(c);
+                         },
+                         {1.0f, 1.0f, 1.0f, alpha}, kFadeSeconds)
+        .SetTarget(sprite.GetGameObject());
+}
+
+// The first slot whose piece is in the list, or nothing.
+std::optional<IPiecesTray::Slot> FirstListedSlot(const IPiecesTray& tray, std::span<const int> list) {
+    for (const IPiecesTray::Slot& slot : tray.SlotsInOrder()) {
+        // The search ends at the first empty slot, so pieces behind it are not considered.
+        if (slot.piece == nullptr) break;
+        if (Contains(list, slot.piece->pieceIndex)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The picture of a piece that travels with the hand. One object serves all demonstrations; it is
+// inactive until the first of them gives it a sprite.
+SpriteRenderer& CreateCarriedPiece(Scene& scene, const SpriteRenderer& hand) {
+    GameObject& go = scene.CreateGameObject("TutorialCarriedPiece");
+    auto& carried = go.AddComponent<SpriteRenderer>();
+    // Just under the hand, which seems to hold it.
+    carried.SetSortingOrder(hand.SortingOrder() - 1);
+    carried.SetColor(Clear());
+    go.SetActive(false);
+    return carried;
+}
+
+// Starts the copy's part of a demonstration: it appears over the piece in the tray while the hand
+// presses, travels with the hand to the ghost and fades out there.
+void CarryPiece(SpriteRenderer& carried, const PuzzlePiece& piece, const SpriteRenderer& ghost) {
+    if (!piece.pieceTransform) return;
+    carried.SetSprite(ghost.GetSprite());
+    if (ghost.SharedMaterial()) carried.SetSharedMaterial(ghost.SharedMaterial());
+    GameObject& go = carried.GetGameObject();
+    Transform& t = carried.GetTransform();
+    // From the piece itself and not from its slot, so that the copy lies exactly over the piece at
+    // the size it has in the tray.
+    t.SetPosition(piece.pieceTransform->Position());
+    t.SetLocalScale(piece.pieceTransform->LossyScale());
+    carried.SetColor(Clear());
+    go.SetActive(true);
+    // Fully shown at the moment the hand sets off.
+    FadeTo(carried, GameTutorial::GhostAlpha).SetDelay(kTravelStart - kFadeSeconds);
+    // The same delay, duration and ease as the hand's travel.
+    Tweens::Move(t, ghost.GetTransform().Position(), kFingerStepSeconds).SetDelay(kTravelStart).SetTarget(go);
+    // Grows to the size of a piece on the board.
+    Tweens::Scale(t, Vector3::One(), kFingerStepSeconds).SetDelay(kTravelStart).SetTarget(go);
+    FadeTo(carried, 0.0f).SetDelay(kTravelEnd);
+}
+
+// Stops the copy wherever it is. It is made transparent and not switched off, because this also
+// runs from OnDisable, where another object's lifecycle is better left alone.
+void HideCarriedPiece(SpriteRenderer& carried) {
+    Tweens::Kill(carried.GetGameObject());
+    carried.SetColor(Clear());
+}
 
 }  // namespace
 
@@ -91,6 +164,8 @@
         const float period = _state == PuzzleGameState::TutorialFull ? 0.3f : 0.7f;
         // Back and forth between the two scales for ever.
         _fingerScaleAnimation = Tweens::Scale(hold.GetTransform(), _scale4, period).SetLoops(-1, LoopType::Yoyo).SetTarget(hold);
+        // Kept with the ghosts, so that DestroyHelpers takes it down along with them.
+        _tutorialHelpPieces[kCarriedPieceKey] = &CreateCarriedPiece(scene, *finger);
     }
     for (int index : NotFinishedPieces()) {
         // Skips listed pieces this board does not have; they get no ghost, and Ghost returns null
@@ -120,6 +195,8 @@
     _isTutorialInit = true;
 }
 
+// The ghost of a piece, or null when it has none. kCarriedPieceKey gives the carried copy instead,
+// which is null when the tutorial was set up without a hand.
 SpriteRenderer* GameTutorial::Ghost(int index) const {
     const auto it = _tutorialHelpPieces.find(index);
     return it == _tutorialHelpPieces.end() ? nullptr : it->second.Get();
@@ -141,32 +218,29 @@
     hand.SetLocalScale(_fingerScaleMax);
     // No demonstration runs while the player holds a piece; OnPieceGrab has its own hand for that.
     if (_isHoldPiece) return;
-    if (IPiecesTray* tray = Tray()) {
-        for (const IPiecesTray::Slot& slot : tray->SlotsInOrder()) {
-            // The search ends at the first empty slot, so pieces behind it are not considered.
-            if (slot.piece == nullptr) break;
-            if (!Contains(NotFinishedPieces(), slot.piece->pieceIndex)) continue;
-            _startTutorialPiecePosition = slot.position;
-            _pieceTutorialIndex = slot.piece->pieceIndex;
-            if (SpriteRenderer* ghost = Ghost(_pieceTutorialIndex)) {
-                // Drops a pulse still waiting from an earlier demonstration, so that only the
-                // latest one starts.
-                _tutorialPieceCoroutine.Kill();
-                // The call runs a while later, when this component or the ghost may be gone; the
-                // references let it check.
-                const Ref<GameTutorial> self(this);
-                const Ref<SpriteRenderer> target(ghost);
-                _tutorialPieceCoroutine = Tweens::DelayedCall(_delay1Sec, [self, target] {
-                    if (self && target) self->ScaleAnimation(*target);
-                });
-            }
-            break;
-        }
+    std::optional<IPiecesTray::Slot> slot;
+    if (const IPiecesTray* tray = Tray()) slot = FirstListedSlot(*tray, NotFinishedPieces());
+    if (slot) {
+        _startTutorialPiecePosition = slot->position;
+        _pieceTutorialIndex = slot->piece->pieceIndex;
     }
     // Still -1 if no listed piece has ever been found. Otherwise, when this search found none, the
     // previous piece and start position are used again.
     if (_pieceTutorialIndex == -1) return;
-    if (SpriteRenderer* ghost = Ghost(_pieceTutorialIndex)) _destinationTutorialPiecePosition = ghost->GetTransform().Position();
+    SpriteRenderer* ghost = Ghost(_pieceTutorialIndex);
+    if (slot && ghost) {
+        // Drops a pulse still waiting from an earlier demonstration, so that only the latest one
+        // starts.
+        _tutorialPieceCoroutine.Kill();
+        // The call runs a while later, when this component or the ghost may be gone; the
+        // references let it check.
+        const Ref<GameTutorial> self(this);
+        const Ref<SpriteRenderer> target(ghost);
+        _tutorialPieceCoroutine = Tweens::DelayedCall(_delay1Sec, [self, target] {
+            if (self && target) self->ScaleAnimation(*target);
+        });
+    }
+    if (ghost) _destinationTutorialPiecePosition = ghost->GetTransform().Position();
     // Steps left from the last demonstration would pull the same hand about together with the new
     // ones.
     KillFingerTweens();
@@ -174,29 +248,37 @@
     FadeIn(*finger, GhostAlpha);
     GameObject& go = finger->GetGameObject();
     const Ref<GameObject> handObject(&go);
-    // Three steps in a row, started together but delayed: shrink from 0 to 0.8 s, travel from 0.8
-    // to 1.6 s, grow from 1.6 to 2.4 s. The hand is then switched off until FadeIn shows it again.
+    // Three steps in a row, started together but delayed: press (scale to _fingerScaleMin) from 0
+    // to 0.8 s, travel from 0.8 to 1.6 s, let go (scale to _fingerScaleMax) from 1.6 to 2.4 s. The
+    // hand is then switched off until FadeIn shows it again.
     _fingerAnimation1 = Tweens::Scale(hand, _fingerScaleMin, kFingerStepSeconds).SetTarget(go);
     _fingerAnimation2 = Tweens::Move(hand, _destinationTutorialPiecePosition + _offsetTutorialPiece, kFingerStepSeconds)
-                            .SetDelay(kFingerStepSeconds)
+                            .SetDelay(kTravelStart)
                             .SetTarget(go);
     _fingerAnimation3 = Tweens::Scale(hand, _fingerScaleMax, kFingerStepSeconds)
-                            .SetDelay(2 * kFingerStepSeconds)
+                            .SetDelay(kTravelEnd)
                             .SetTarget(go)
                             .OnComplete([handObject] {
                                 if (handObject) handObject->SetActive(false);
                             });
-}
-
+    // Only for a piece found in the tray just now: when the hand repeats the previous one, that
+    // piece may have left the tray, and there would be nothing to pick up.
+    SpriteRenderer* carried = Ghost(kCarriedPieceKey);
+    if (slot && ghost && carried) CarryPiece(*carried, *slot->piece, *ghost);
+}
+
+// Ends the demonstration under way. The carried copy goes at once, since without the hand it would
+// float across the board alone.
 void GameTutorial::KillFingerTweens() {
     _fingerAnimation1.Kill();
     _fingerAnimation2.Kill();
     _fingerAnimation3.Kill();
+    if (SpriteRenderer* carried = Ghost(kCarriedPieceKey)) HideCarriedPiece(*carried);
 }
 
 // The held state is recorded before the tutorial checks, so it is right in every game state. The
-// rest needs a ghost: grabbing a piece that is not in the tutorial list leaves the hand and pulse
-// as they are.
+// rest needs a ghost: grabbing a piece that is not in the tutorial list leaves the hand, the
+// carried copy and the pulse as they are.
 void GameTutorial::OnPieceGrab(int index) {
     _isHoldPiece = true;
     _holdPieceIndex = index;
@@ -279,15 +361,7 @@
     _scaleAnimation.Kill();
     if (!_tutorialPieceRenderer) return;
     SpriteRenderer& ghost = *_tutorialPieceRenderer;
-    const Ref<SpriteRenderer> ref(&ghost);
-    // The fade runs on after this method returns, so it holds a checked reference rather than the
-    // ghost itself.
-    Tweens::Color([ref] { return ref ? ref->GetColor() : Clear(); },
-                  [ref](Color c) {
-                      if (ref) ref->SetColor(c);
-                  },
-                  Clear(), kFadeSeconds)
-        .SetTarget(ghost.GetGameObject());
+    FadeTo(ghost, 0.0f);
     ghost.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // Forgets the ghost at once, so the same one can be pulsed again by ScaleAnimation.
     _tutorialPieceRenderer = nullptr;
@@ -298,13 +372,7 @@
 Tween GameTutorial::FadeIn(SpriteRenderer& sprite, float alpha) {
     sprite.SetColor(Clear());
     sprite.GetGameObject().SetActive(true);
-    const Ref<SpriteRenderer> ref(&sprite);
-    return Tweens::Color([ref] { return ref ? ref->GetColor() : Clear(); },
-                         [ref](Color c) {
-                             if (ref) ref->SetColor(c);
-                         },
-                         {1.0f, 1.0f, 1.0f, alpha}, kFadeSeconds)
-        .SetTarget(sprite.GetGameObject());
+    return FadeTo(sprite, alpha);
 }
 
 }  // namespace jigsaw
